When one of these window tests fails, there is usually nothing to look at afterwards. The display and its windows are gone with the test, and the only picture taken is the one the first real-app test makes near its end. On a loaded or remote machine that leaves a bare assertion text. Each test that drives an app window should, when it fails, leave a picture of the whole display in the screenshots folder, named after the test. This includes failures caused by a thrown driver error. A passing test should leave no such picture, not even one from an earlier run.

The tests run real windows on a throwaway display, and what they assert is often something a person would check by looking: whether a window is centred, maximized, focused or still on the app's page. Yet the file writes a picture in one place only, the loop in the first RealApp test that saves real-app.png. Every other failure gives the assertion text and nothing else.

The lifetime of the objects explains why nothing survives. A test creates an `XSession`, then a `Driver`. When the body returns, the `Driver` ends its session and the `XSession` stops the display. By the time anyone reads the failure, there is no window left to capture, so the picture has to be taken inside the test, before those two objects are destroyed.

Even the first test does not cover itself. Its picture comes after the settings and `dev_login` checks, so a fatal assertion or a thrown driver error before that point returns without reaching the loop. If the embedded page never finishes loading, for example, the picture that would show it is never taken.

A small guard object suits this best. `ShotOnFailure` holds a reference to the session and does its work in the destructor, which runs on a normal return, on the early return of an `ASSERT_` macro and during unwinding. Declared after the `Driver`, it is destroyed first, while the window is normally still there. That order matters, so the comment on the class states it.

I also consider a gtest event listener, which could react at the moment of the failure. It would need to know which `XSession` is current, and that means global state plus a registration step outside the tests. Moving all the RealApp tests into a fixture is another option, but the first test writes its settings file before it creates the `Driver`, so the start-up would need restructuring. One guard line per test leaves their set-up as it is.

In the Bridge fixture, the guard becomes a member declared after `d`. Members are destroyed in reverse order, so it runs before the driver and the session go. gtest still regards the test as current while it deletes the fixture object, so both the failure state and the test's name remain usable there, and no `TearDown` is needed.

Deciding whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers recorded assertions, fatal or not. A `Driver` request throws `std::runtime_error` when it gets no answer or an error status, and in a plain `TEST` body the guard is destroyed while that exception is still propagating, before gtest has recorded it. I therefore also check `std::uncaught_exceptions()`. In the fixture the exception has already been caught and recorded by the time the members go, so the first condition covers it.

The name comes from the running test. For the window-operations test the file is failed-RealApp.OneFramelessCentredWindowWhoseWindowOperationsWork.png. Suppose `isDecorated` came back as true there: under the present code the log holds the mismatch and no image is written, whereas with the guard that file shows the window with its frame. If the test passes, the destructor returns at once and writes nothing.

Stale pictures are a trap. If a test fails once and then passes, the old image would stay in the folder and suggest that it still fails. The guard's constructor therefore removes any file of its own name before the checks begin. It uses the `std::error_code` overload of `fs::remove`, so trouble with an old picture does not fail a test that would otherwise pass.

The destructor must not throw, least of all while another exception is unwinding. Creating the folder or starting the `import` tool can throw, so the capture sits in a try block, and an exception there only prints a line to `std::cerr`. If `import` runs but writes no file, the message says that there is no picture instead of giving a path to nothing. The original failure stays the result of the test in both cases.

The existing code already has the right capture steps: create the folder, remove the old file and run `import` on the root window. I move those into `take_shot`, which returns the path, and let the loop call it with the name real-app. The file name, the 30 s limit and the threshold of more than 20 colours remain as they are. The folder is now created on each attempt instead of once, which is harmless because `create_directories` accepts an existing folder.

The guard needs a test of its own that does not itself fail. I plant a fake old picture, let a guard go out of scope quietly and expect the file to be gone. Then I throw a `std::runtime_error` past a second guard, catch it and read the picture's size with `convert`. The display is created as 1600x1000, so the output should start with that text, which shows that the whole screen was captured and not a single window. The recorded-assertion path is not pinned directly, because provoking it would make the test itself fail. The new case removes its picture at the end, so a passing run leaves none behind.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -34,6 +36,64 @@
     return wait_until([&] { return d.exec("return !!(" + expr + ");") == true; }, timeout, 100ms);
 }
 
+// Writes a picture of the whole display into kShots, in place of an earlier one, and returns its path.
+fs::path take_shot(const XSession& x, const std::string& name) {
+    const fs::path shot = kShots / (name + ".png");
+    fs::create_directories(kShots);
+    fs::remove(shot);
+    x.run({"import", "-window", "root", shot.string()});
+    return shot;
+}
+
+// Leaves a picture of the display behind when the test fails. Declare it after the Driver: it must go
+// first, while the app's window is still there.
+class ShotOnFailure {
+public:
+    explicit ShotOnFailure(const XSession& x) : x_(x) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string("failed-") + info->test_suite_name() + "." + info->name();
+        // A picture from an earlier run would pass for one of this run.
+        std::error_code ec;
+        fs::remove(kShots / (name_ + ".png"), ec);
+    }
+    ShotOnFailure(const ShotOnFailure&) = delete;
+    ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+    ~ShotOnFailure() {
+        // An exception on its way out of the test body is not a recorded failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            const fs::path shot = take_shot(x_, name_);
+            std::cerr << (fs::exists(shot) ? "the display at the end of the test: " + shot.string()
+                                           : std::string("no picture of the display: import wrote none"))
+                      << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the display: " << e.what() << "\n";
+        }
+    }
+
+private:
+    const XSession& x_;
+    std::string name_;
+};
+
+TEST(Shots, OnlyAFailingTestLeavesAPictureOfTheWholeDisplay) {
+    XSession x;
+    const fs::path shot = kShots / "failed-Shots.OnlyAFailingTestLeavesAPictureOfTheWholeDisplay.png";
+    write_file(shot, "from an earlier run");
+    { ShotOnFailure failure_shot(x); }
+    EXPECT_FALSE(fs::exists(shot));
+
+    // Ended by an exception, as when a Driver call gets no answer.
+    try {
+        ShotOnFailure failure_shot(x);
+        throw std::runtime_error("no answer");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string size = x.run({"convert", shot.string(), "-format", "%wx%h", "info:"});
+    EXPECT_TRUE(size.starts_with("1600x1000")) << size;
+    fs::remove(shot);
+}
+
 // --- the real app ---
 
 TEST(RealApp, ServesTheEmbeddedFrontEndAndTheHostAnswersGetSettings) {
@@ -43,6 +103,7 @@
                R"({"ram_mb": 6144, "java_path": "", "backend_url": "https://example.test", )"
                R"("auto_connect_server": "mc.example.test:25565", "fullscreen": true, "profile": "apex"})");
     Driver d(x);
+    ShotOnFailure failure_shot(x);
     d.start_session(kApp);
 
     EXPECT_EQ(d.get("/url"), "app://main/index.html");
@@ -85,13 +146,11 @@
 
     // Look at the whole display once the window shows the drawn page (not an empty or black rectangle);
     // on a loaded machine the first frames take a while.
-    fs::create_directories(kShots);
-    const fs::path shot = kShots / "real-app.png";
+    fs::path shot;
     std::string colours;
     wait_until(
         [&] {
-            fs::remove(shot);
-            x.run({"import", "-window", "root", shot.string()});
+            shot = take_shot(x, "real-app");
             colours =
                 x.run({"convert", shot.string(), "-crop", "1180x740+210+130", "+repage", "-format", "%k", "info:"});
             return std::atoi(colours.c_str()) > 20;
@@ -104,6 +163,7 @@
 TEST(RealApp, OneFramelessCentredWindowWhoseWindowOperationsWork) {
     XSession x;
     Driver d(x);
+    ShotOnFailure failure_shot(x);
     d.start_session(kApp);
     ASSERT_TRUE(page_until(d, "window.__TARNHOLD_INTERNALS__"));
 
@@ -146,6 +206,7 @@
 TEST(RealApp, LocalStorageSurvivesARestartInTheShellsOwnFolderAndStartCreatesNoGameDir) {
     XSession x;
     Driver d(x);
+    ShotOnFailure failure_shot(x);
     d.start_session(kApp);
     EXPECT_EQ(
         d.exec("const old = localStorage.getItem('token'); localStorage.setItem('token', 'tok-123'); return old;"),
@@ -195,6 +256,7 @@
     ForeignServer foreign;
     XSession x;
     Driver d(x);
+    ShotOnFailure failure_shot(x);
     d.start_session(kApp);
     ASSERT_TRUE(page_until(d, "document.readyState === 'complete'"));
 
@@ -252,6 +314,7 @@
 TEST(RealApp, AnInjectedInlineScriptDoesNotRun) {
     XSession x;
     Driver d(x);
+    ShotOnFailure failure_shot(x);
     d.start_session(kApp);
     ASSERT_TRUE(page_until(d, "document.readyState === 'complete'"));
 
@@ -304,6 +367,7 @@
     }
     XSession x;
     Driver d{x};
+    ShotOnFailure failure_shot{x};
 };
 
 TEST_F(Bridge, EventsReachEveryListenerInEmissionOrderNoneLost) {
